When the keyring daemon or WebKitWebDriver is not installed, starting the harness goes badly: the first case can kill the whole test program with SIGPIPE, and the second waits for a driver that can never answer. In both cases, start-up should end promptly with an ordinary test failure.

The harness promises that a process which does not start is reported through ADD_FAILURE, so that a test fails with a message instead of hanging. Two launches in start() break that promise. For the keyring, the parent calls spawn(), closes fds[0] and then writes the password to fds[1]. If no child holds the read end by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the test program. For the driver, the result stored in driver_pid_ is not checked before the code polls the driver's status address, where http() gives status 0 as long as connections are refused.

Ignoring SIGPIPE would change signal handling for the whole test program, and a check on keyring_pid_ alone would miss a daemon that starts and exits before the write. Writing while the parent still holds fds[0] covers both situations, because the pipe then has a reader. The 20 bytes fit in the buffer of an empty pipe, so write() does not block before the child exists. Closing fds[1] straight afterwards still gives the daemon its end of file after the password.

With the keyring daemon missing, spawn() gives -1. Today the next write hits a pipe without readers, and the process dies from signal 13. With the new order, write() returns 20, keyring_pid_ is -1, and start() returns before it waits for the secrets name. With WebKitWebDriver missing, driver_pid_ is -1 and status stays 0 on each poll, so the wait probably runs to its full timeout. The new check returns before the first poll. I add no message in either place, since spawn() should already record one naming the program; a second would only repeat it.

A daemon that launches and then exits early no longer endangers the write, but it still goes through the wait for the secrets name. A test should run the harness with a PATH that lacks one of the two programs, and check that the test program survives, that a failure is recorded and that has_session() is false.

@@ -238,10 +238,15 @@
   // The keyring daemon reads its unlock password from stdin. Closing the write end after the
   // password gives it the end of file that finishes the input.
   keyring.stdin_fd = fds[0];
+  // Written while this process still holds the read end: without any reader, as when the daemon is
+  // missing or exits at once, the write would raise SIGPIPE and end the whole test program. The
+  // few bytes fit in the pipe's buffer, so this doesn't block before the daemon exists.
+  (void)!write(fds[1], "e2e-keyring-password", 20);
+  close(fds[1]);
   keyring_pid_ = spawn(keyring);
   close(fds[0]);
-  (void)!write(fds[1], "e2e-keyring-password", 20);
-  close(fds[1]);
+  // spawn() has recorded the failure, and no secrets service will appear on the bus.
+  if (keyring_pid_ < 0) return;
   // A started process doesn't yet mean a usable service, so this asks the bus until the secrets
   // name has an owner.
   const bool keyring_up = wait_for(
@@ -301,6 +306,9 @@
                         "--target=127.0.0.1:" + std::to_string(inspector_port)},
                        env,
                        root / "driver.out"});
+  // As for the keyring: the failure is recorded, and polling a driver that was never launched would
+  // only use up the timeout.
+  if (driver_pid_ < 0) return;
   const std::string base = "http://127.0.0.1:" + std::to_string(driver_port_);
   // http() reports status 0 while the driver still refuses connections, so polling goes on until
   // it answers 200.
